The process end tests judge a child by a log that it shares with the children run before it in the same test process. A child that logs nothing can therefore still pass, because an earlier child already left the expected last words there. Let each child be judged by what it logged itself. A child that does not end regularly also shows up only as a raw wait status, so please have the failure say whether it exited with a code or was killed by a signal, along with its output and its log. Cover this behaviour of the test helpers with tests too.

The helpers keep one directory for the whole test process. `LogPath` holds a function-local static `TempDirectory`, `RunChild` passes its path as `TEST_LOG_PATH`, and `ReadLog` reads the file below it. Every child started by one test process therefore logs to the same place, and nothing clears that place between two children.

This weakens the two log checks in `StopsTheEnvironmentAndEndsRegularly`. They ask whether the log contains `GetParam().logged` and whether it ends with the exit line. Both are meant as statements about the child that has just ended, but `ReadLog` returns whatever the file holds at that moment, whoever wrote it.

Take a child that ought to log "do stop by goalkeeper false" but writes no log at all, and let it run after a child that logged exactly that and then the exit line. Under the present lines `ReadLog` returns the earlier child's text, so `HasSubstr` and `EndsWith` both hold and the case passes. With a log of its own, the same child yields an empty string, and both checks fail as they should. If the library appends to an existing file, which I have not checked, a child that logs the wrong word but still the exit line would slip through today in the same way.

The simplest remedy is to give each run its own `TempDirectory`, local to `RunChild`, and to read the log before that directory goes out of scope. The log then becomes a third member of `Ended`, next to the status and the output. I prefer this to deleting the shared file before each run, because deletion would still leave `ReadLog` as a free function whose result depends on when it is called. As a member, the log cannot be confused with that of another child.

The order of steps in `RunChild` matters. The output is read to its end, `pclose` waits for the child, and only then may the log be read. I put the status into a named constant first, so that this order is obvious. The directory's destructor runs after the return value is built, so the log is safely copied by then. `TempDirectory` ignores errors while it removes its files, so a straggling writer cannot make the cleanup fail.

I also have to ask whether the sharper check can break a case that passes today for good reasons. It should not: a case that is run alone with a gtest filter already starts with a new, empty directory, so the library must already be able to create its subdirectories there. Each case now simply gets the conditions that it has when it runs alone. A case that needs an earlier child's log in order to pass would be a genuine finding.

The second weakness is the message. `EXPECT_EQ(ended.status, 0) << ended.output` prints the number from `pclose` in the encoding of `waitpid`. A child that exits with code 3 appears as 768, and one killed by signal 9 appears as 9, or as 35072 when a shell has translated the signal into exit code 137. Someone who reads a failure should not have to decode that, especially since the 30 s limit also ends a hung child with SIGKILL.

A small function can put the status into words. It first handles a status that reports a signal directly, then one that reports neither a signal nor an exit, such as the -1 of a failed `pclose`, and finally the exit codes. Codes above 128 are ambiguous, because a shell reports signal n as 128 + n, while a program may also return such a code itself. So the text gives the code and names the signal only as a possibility. With that, 768 reads "ended with exit code 3", and 35072 mentions both 137 and signal 9.

For the checks themselves I use a gmock matcher, `EndedRegularly`, together with a `PrintTo` for `Ended`. The file already includes gmock and uses `EXPECT_THAT`, so this fits its style. The matcher still demands a status of exactly 0, so no check is loosened. Because gmock prints the actual value on a mismatch, each of the four status checks shows the ending, the output and the log without repeating a streamed message. Returning a boolean from a helper would lose exactly that information.

The three unload tests need only the new status check. I do not add log expectations to them, since I would have to infer from the loader what it makes the library log, and these tests are about output and unloading. Their children still get separate log directories, because that happens inside `RunChild`. If one of them fails to end regularly, its log appears in the message as well.

The helpers now carry enough behaviour to deserve tests of their own, and these need no part of the library. For the log, a small `sh` command appends a line to the expected file below `TEST_LOG_PATH`, and its `Ended` must hold exactly "first\n". A following run of `true` must come back with an empty log. With a shared directory that second expectation would fail, so it pins the actual problem. The path below the directory becomes the constant `kLogFile`, so that the test and `RunChild` cannot disagree about it.

For the ending, I run `true`, a shell that exits with 3, and a shell that kills itself with SIGKILL. The first must match `EndedRegularly` and the other two must not, and their printed forms must mention "exit code 3" and "signal 9". I check only "signal 9" for the killed one, because whether the status reports the signal directly or as 137 depends on how `sh` and `timeout` pass it on. Both forms contain that text, so the test does not depend on the shell in use.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,65 @@
 
 namespace {
 
+// Where a child logs below its TEST_LOG_PATH. The business of the children is the default one.
+constexpr char kLogFile[] = "tarvel_comp/" IM_G1_DIGEST "/tarvel_comp.log";
+
+// How a child ended, and what it left behind.
 struct Ended {
   int status;  // As of waitpid; 0 is a regular end with exit code 0.
   std::string output;
+  std::string log;  // Of this child alone; empty when it wrote none.
 };
 
-// Where children log.
-const std::string& LogPath() {
-  static const test_support::TempDirectory directory;
-  return directory.path();
+std::string InWords(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown end, status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string words = "ended with exit code " + std::to_string(code);
+  // A shell reports signal n as 128 + n.
+  return code > 128 ? words + ", perhaps for signal " + std::to_string(code - 128) : words;
 }
 
-// The log of the children, whose business is the default one.
-std::string ReadLog() {
-  return test_support::ReadFile(LogPath() + "/tarvel_comp/" IM_G1_DIGEST "/tarvel_comp.log");
+// For the messages of failed expectations.
+void PrintTo(const Ended& ended, std::ostream* out) {
+  *out << InWords(ended.status) << "\noutput:\n" << ended.output << "\nlog:\n" << ended.log;
 }
 
-// Runs a child to its end. A hung one is killed after 30 s.
+MATCHER(EndedRegularly, "ended with exit code 0") { return arg.status == 0; }
+
+// Runs a child to its end, with a new directory for its log. A hung one is killed after 30 s.
 Ended RunChild(const std::string& command) {
+  const test_support::TempDirectory directory;
   FILE* child = popen(
-      ("TEST_LOG_PATH=" + LogPath() + " timeout -s KILL 30 " + command + " 2>&1").c_str(), "r");
+      ("TEST_LOG_PATH=" + directory.path() + " timeout -s KILL 30 " + command + " 2>&1").c_str(),
+      "r");
   std::string output;
   char chunk[4096];
   while (const std::size_t read = fread(chunk, 1, sizeof chunk, child)) output.append(chunk, read);
-  return {pclose(child), output};
+  const int status = pclose(child);
+  return {status, output, test_support::ReadFile(directory / kLogFile)};
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+TEST(RunChildTest, KeepsTheLogsOfChildrenApart) {
+  const std::string file = std::string("\"$TEST_LOG_PATH\"/") + kLogFile;
+  const Ended first = RunChild(
+      "sh -c " + Quoted("mkdir -p \"$(dirname " + file + ")\" && echo first >> " + file));
+  EXPECT_THAT(first, EndedRegularly());
+  EXPECT_EQ(first.log, "first\n");
+  EXPECT_EQ(RunChild("true").log, "");
+}
+
+TEST(RunChildTest, TellsHowAChildEnded) {
+  EXPECT_THAT(RunChild("true"), EndedRegularly());
+  const Ended failed = RunChild("sh -c 'exit 3'");
+  EXPECT_THAT(failed, ::testing::Not(EndedRegularly()));
+  EXPECT_THAT(::testing::PrintToString(failed), ::testing::HasSubstr("exit code 3"));
+  const Ended killed = RunChild("sh -c 'kill -KILL $$'");
+  EXPECT_THAT(killed, ::testing::Not(EndedRegularly()));
+  EXPECT_THAT(::testing::PrintToString(killed), ::testing::HasSubstr("signal 9"));
+}
 
 struct EndCase {
   const char* name;
@@ -56,11 +89,11 @@
   }
 #endif
   const Ended ended = RunChild(std::string(CLIENT) + " " + Quoted(GetParam().ending));
-  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_THAT(ended, EndedRegularly());
   EXPECT_EQ(ended.output, GetParam().steps);
   if (GetParam().logged == nullptr) return;
-  EXPECT_THAT(ReadLog(), ::testing::HasSubstr(GetParam().logged));
-  EXPECT_THAT(ReadLog(), ::testing::EndsWith("------------------- exit -------------------\n"));
+  EXPECT_THAT(ended.log, ::testing::HasSubstr(GetParam().logged));
+  EXPECT_THAT(ended.log, ::testing::EndsWith("------------------- exit -------------------\n"));
 }
 
 constexpr char kRegular[] = "do stop by goalkeeper false";
@@ -93,7 +126,7 @@
 
 TEST(UnloadTest, StopsAnEnvironmentThatIsStillUp) {
   const Ended ended = RunChild(std::string(LOADER) + " " + Quoted(MODULE) + " 2 return");
-  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_THAT(ended, EndedRegularly());
   const std::string round = "started\nclient returns\nthread ended\n";
   EXPECT_EQ(ended.output, round + round + "unloaded\n");
 }
@@ -101,13 +134,13 @@
 TEST(UnloadTest, WaitsForAThreadThatEndedItsOwnEnvironment) {
   const Ended ended =
       RunChild(std::string(LOADER) + " " + Quoted(MODULE) + " 20 'environment exit in a callback'");
-  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_THAT(ended, EndedRegularly());
   EXPECT_THAT(ended.output, ::testing::EndsWith("unloaded\n"));
 }
 
 TEST(UnloadTest, LeavesNothingOfTheLibraryBehindHoweverOftenItIsLoaded) {
   const Ended ended = RunChild(std::string(LOADER) + " " + Quoted(LIBRARY) + " 20");
-  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_THAT(ended, EndedRegularly());
   EXPECT_EQ(ended.output, "unloaded\n");
 }
 
